The ship tests look at shots only in part. Flight and culling are checked by position alone, volleys are fired only into an empty list, and no test fires the guns with the supergun owned or changes the loadout between two volleys. A rule that damaged the shots already in flight could therefore pass. The tests should compare complete shots, in order, after firing, flight and culling. They should also show that a later volley uses the current ship and loadout without touching older shots, and that moving the ship leaves its size alone. Game behaviour stays as it is.

The weakness here is in what the tests compare, not in the rules. A `Shot` has six fields: position, velocity, radius and damage. Several tests read only one or two of them after calling the function under test. The functions take the whole list by reference, so they could change any field of any shot, and a check on two fields leaves the others unguarded.

Flight shows this most plainly. The test builds two shots, calls `moveShots` with 0.05 and then checks `x` and `y`. The first shot goes from (450, 600) to (444, 570), and that is all the test knows about it. If `moveShots` also reset `damage` to 0, which the program uses to mark a spent shot, the present checks would still pass. With complete shots compared, the expected first shot also carries velocity (-120, -600), radius 5 and damage 1, so the same fault fails on `damage`.

Culling has the same gap in another form. Each shot in that test is built with velocity (0, -640), radius 5 and damage 1, and the survivors are reduced to pairs of `x` and `y`. Removing elements from the middle of a vector means moving later elements forward, so a faulty version could carry the coordinates along and leave the other fields behind. The pairs would not reveal it. Comparing complete shots alone would not either, because all those other fields are equal. The shots therefore need different velocities and damages as well.

I derive those values from the shot's index: `vx` is ten times the index, `vy` is -600 minus the index, and `damage` is the index plus one. The third case, at y 82.9, leaves, so the shot that follows the first two in the survivors has come from a later index. The case at (905, 300) has index 4, so it must arrive with `vx` 40, `vy` -604 and damage 5. The radius stays 5, because the boundaries in the table are worked out for that radius.

While I am in that table, two corner cases are worth having. A shot at (905, 83) touches both the right limit and the top line, so it stays. A shot at (905.1, 84) is still fine against the top line but is past the right limit, so it goes. Together they show that one side is enough for removal and that touching two limits at once is not. Both follow from the limits the comment already states.

Firing needs a different kind of case. The header describes `fireVolley` as appending one volley, but the local helper `volley` always starts from an empty list. A version that cleared the list first, or put the new shots at the front, would give the same result there. Order matters to the rest of the program, since the hit code goes through live shots in order, so appending is a promise worth pinning down. I start with two distinct shots in flight, fire two guns with and without the supergun, and expect the old shots first and the new ones after them.

For the expected new shots in that case I use the result of `volley` with the same arguments. The exact positions and angles of a volley already have their own tests, so repeating the numbers would add nothing. There is one trap: if no shots were produced at all, both sides would agree. An assertion that the volley holds two shots closes it.

`runGuns` is the next gap. The loadout test checks that three guns and power 7 give three shots of damage 7 and that the first is at 106. It neither checks the other two positions nor fires a second time after a change. I add the positions 119 and 132 there, and keep the ship that `createGameState` provides, because replacing it would lose what the test says about the start-up ship.

A separate test then covers a change between volleys. The ship starts at x 100 and fires one shot of damage 2 from (119, 624). Then `ship.x` becomes 431, `guns` 3, `power` 5 and `supergun` true. A pass of 0.05 leaves about 0.11 of the 0.16 cooldown, so the list must still hold exactly the first shot. A pass of 0.2 then brings the guns past ready, and the list must hold the first shot unchanged, followed by a fan of three from the new muzzle. If `runGuns` ignored `state.supergun`, parallel shots would appear instead, and the comparison would fail on position or velocity.

The cooldown test gets a small addition at its end. It has fired four volleys from a ship that nothing moves, with a loadout that nothing changes, so the four shots should be identical. If `runGuns` moved shots by `dt`, the older ones would have travelled further and the list would no longer be uniform. The comparison copies `state.shots[0]`, so the preceding size check has to stop the test when it fails, and I make it an `ASSERT_EQ`.

For the comparison itself I want two small functions in the anonymous namespace: one for a single shot and one for a list, with the length checked first. An `operator==` on `Shot` would be shorter to use, but it would have to live with the game's type or be declared here only for the tests, and a failure would print two unreadable objects. Field by field, the output names the field that differs, and a label with the case and shot index keeps failures easy to place.

The parallel volley test already checks all six fields, so it gains no coverage, but it is the natural user of the same comparison. It can build the expected list from its table of x positions with y 624, velocity (0, -640), radius 5 and damage 4. Its label keeps the gun count and also says whether the supergun is owned, which tells the two one-gun cases apart. Nothing it checks today is lost.

Exact float equality needs some care. The flight test already compares against expressions such as 450 - 120 * 0.05, and I keep that form. The additional shot leans right from (200, 400) at (120, -600), which lands on (206, 370). I also add a pass of no time after the flight, where every field must remain what it was, because adding zero times a velocity changes nothing. The movement test likewise gains exact checks that `width` stays 38 and `height` 52, in line with the header's remark that `x` is the only field of the ship that changes in play.

The header change is small. The pairs were the reason for `<utility>`, and `std::to_string` and the labels need `<string>`, so one takes the place of the other. I leave out shots with a radius other than 5 and spent shots, since the cases here are about keeping complete shots intact rather than about new limits. The game code itself needs no change for any of this.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "game/game_state.hpp"
@@ -24,6 +24,25 @@
     std::vector<Shot> shots;
     fireVolley(shipAt(shipX), guns, power, supergun, shots);
     return shots;
+}
+
+// Checks every field of a shot; name tells which shot of which case failed.
+void expectShot(const Shot& shot, const Shot& expected, const std::string& name)
+{
+    EXPECT_EQ(shot.x, expected.x) << name;
+    EXPECT_EQ(shot.y, expected.y) << name;
+    EXPECT_EQ(shot.vx, expected.vx) << name;
+    EXPECT_EQ(shot.vy, expected.vy) << name;
+    EXPECT_EQ(shot.radius, expected.radius) << name;
+    EXPECT_EQ(shot.damage, expected.damage) << name;
+}
+
+// Checks a whole list of shots, its length and order included.
+void expectShots(const std::vector<Shot>& shots, const std::vector<Shot>& expected, const std::string& name)
+{
+    ASSERT_EQ(shots.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        expectShot(shots[i], expected[i], name + ", shot " + std::to_string(i));
 }
 
 }  // namespace
@@ -57,6 +76,8 @@
         moveShip(ship, c.dt, c.left, c.right);
         EXPECT_EQ(ship.x, c.expected) << "from " << c.x << " dt " << c.dt << " left " << c.left << " right " << c.right;
         EXPECT_EQ(ship.y, 622.0f);
+        EXPECT_EQ(ship.width, 38.0f);
+        EXPECT_EQ(ship.height, 52.0f);
     }
 }
 
@@ -83,7 +104,11 @@
     EXPECT_EQ(state.fireCooldown, 0.0f) << "counts down without fire, never below 0";
     EXPECT_EQ(state.shots.size(), 3u);
     runGuns(state, 0.0f, true);
-    EXPECT_EQ(state.shots.size(), 4u) << "ready guns fire in a pass of no time";
+    ASSERT_EQ(state.shots.size(), 4u) << "ready guns fire in a pass of no time";
+
+    // Neither the ship nor the loadout has changed, so the four shots are alike unless a later
+    // pass moved or altered the ones already fired.
+    expectShots(state.shots, std::vector<Shot>(4, state.shots[0]), "after four volleys");
 }
 
 TEST(Ship, GunsFireTheLoadoutAtFiringTime)
@@ -99,6 +124,33 @@
     for (const Shot& shot : state.shots)
         EXPECT_EQ(shot.damage, 7);
     EXPECT_EQ(state.shots[0].x, 106.0f);
+    EXPECT_EQ(state.shots[1].x, 119.0f);
+    EXPECT_EQ(state.shots[2].x, 132.0f);
+}
+
+TEST(Ship, LaterVolleyUsesTheNewLoadoutAndLeavesOlderShotsAlone)
+{
+    // The first volley is one shot of damage 2 from the muzzle at (119, 624). Then the ship moves
+    // and gains guns, power and the supergun: the next volley is a fan of three from the new
+    // place, behind the first shot, which stays as it was fired.
+    GameState state = createGameState();
+    state.ship = shipAt(100.0f);
+    state.power = 2;
+    runGuns(state, 0.01f, true);
+    std::vector<Shot> expected = {build::shot(119.0f, 624.0f, 2)};
+    expectShots(state.shots, expected, "first volley");
+
+    state.ship.x = 431.0f;
+    state.guns = 3;
+    state.power = 5;
+    state.supergun = true;
+    runGuns(state, 0.05f, true);
+    expectShots(state.shots, expected, "guns not ready yet");
+
+    runGuns(state, 0.2f, true);
+    const std::vector<Shot> fan = volley(431.0f, 3, 5, true);
+    expected.insert(expected.end(), fan.begin(), fan.end());
+    expectShots(state.shots, expected, "second volley");
 }
 
 TEST(Ship, ParallelVolleysAreThirteenApartAroundTheMuzzle)
@@ -118,16 +170,11 @@
     // Parallel shots are spaced 13 apart and centred on the muzzle x, two guns at 119 - 6.5 and
     // 119 + 6.5, three at 106, 119 and 132, all flying straight up at 640.
     for (const Case& c : cases) {
-        const std::vector<Shot> shots = volley(100.0f, c.guns, 4, c.supergun);
-        ASSERT_EQ(shots.size(), c.xs.size()) << c.guns << " guns";
-        for (std::size_t i = 0; i < shots.size(); ++i) {
-            EXPECT_EQ(shots[i].x, c.xs[i]) << c.guns << " guns, shot " << i;
-            EXPECT_EQ(shots[i].y, 624.0f);
-            EXPECT_EQ(shots[i].vx, 0.0f);
-            EXPECT_EQ(shots[i].vy, -640.0f);
-            EXPECT_EQ(shots[i].radius, 5.0f);
-            EXPECT_EQ(shots[i].damage, 4);
-        }
+        std::vector<Shot> expected;
+        for (const float x : c.xs)
+            expected.push_back(Shot{x, 624.0f, 0.0f, -640.0f, 5.0f, 4});
+        expectShots(volley(100.0f, c.guns, 4, c.supergun), expected,
+                    std::to_string(c.guns) + (c.supergun ? " guns with supergun" : " guns"));
     }
 }
 
@@ -154,16 +201,37 @@
     }
 }
 
+TEST(Ship, VolleysAreAppendedBehindTheShotsInFlight)
+{
+    const std::vector<Shot> inFlight = {Shot{300.0f, 200.0f, -120.0f, -600.0f, 5.0f, 9},
+                                        build::shot(500.0f, 100.0f, 3)};
+    for (const bool supergun : {false, true}) {
+        const std::vector<Shot> added = volley(100.0f, 2, 4, supergun);
+        ASSERT_EQ(added.size(), 2u);
+        std::vector<Shot> expected = inFlight;
+        expected.insert(expected.end(), added.begin(), added.end());
+
+        std::vector<Shot> shots = inFlight;
+        fireVolley(shipAt(100.0f), 2, 4, supergun, shots);
+        expectShots(shots, expected, supergun ? "fan" : "parallel");
+    }
+}
+
 TEST(Ship, ShotsFlyByTheirVelocity)
 {
     // The second shot comes from build::shot, which goes straight up at 640, so only its y
-    // changes.
-    std::vector<Shot> shots = {Shot{450.0f, 600.0f, -120.0f, -600.0f, 5.0f, 1}, build::shot(300.0f, 500.0f)};
+    // changes; the others lean left and right. Velocity, radius and damage outlast the flight.
+    std::vector<Shot> shots = {Shot{450.0f, 600.0f, -120.0f, -600.0f, 5.0f, 1}, build::shot(300.0f, 500.0f, 2),
+                               Shot{200.0f, 400.0f, 120.0f, -600.0f, 5.0f, 3}};
+    const std::vector<Shot> moved = {
+        Shot{450.0f - 120.0f * 0.05f, 600.0f - 600.0f * 0.05f, -120.0f, -600.0f, 5.0f, 1},
+        build::shot(300.0f, 500.0f - 640.0f * 0.05f, 2),
+        Shot{200.0f + 120.0f * 0.05f, 400.0f - 600.0f * 0.05f, 120.0f, -600.0f, 5.0f, 3},
+    };
     moveShots(shots, 0.05f);
-    EXPECT_EQ(shots[0].x, 450.0f - 120.0f * 0.05f);
-    EXPECT_EQ(shots[0].y, 600.0f - 600.0f * 0.05f);
-    EXPECT_EQ(shots[1].x, 300.0f);
-    EXPECT_EQ(shots[1].y, 500.0f - 640.0f * 0.05f);
+    expectShots(shots, moved, "after 0.05 s");
+    moveShots(shots, 0.0f);
+    expectShots(shots, moved, "after a pass of no time");
 }
 
 TEST(Ship, ShotsWhollyOutsideThePlayAreaAreCulledInOrder)
@@ -173,7 +241,8 @@
         bool stays;
     };
     // With radius 5 a shot stays while y + 5 is at least 88 and x lies within -5 to 905, so it
-    // leaves only when wholly outside; there is no bottom limit, and survivors keep their order.
+    // leaves only when wholly outside; there is no bottom limit, and survivors keep their order
+    // and all their fields.
     const Case cases[] = {
         {450.0f, 84.0f, true},  // 89 is not above 88
         {450.0f, 83.0f, true},  // touching the line
@@ -184,17 +253,20 @@
         {-5.0f, 300.0f, true},
         {-5.1f, 300.0f, false},
         {450.0f, 690.0f, true},  // no bottom line
+        {905.0f, 83.0f, true},   // touching both lines
+        {905.1f, 84.0f, false},  // past one line is enough
     };
     std::vector<Shot> shots;
-    std::vector<std::pair<float, float>> kept;
+    std::vector<Shot> kept;
     for (const Case& c : cases) {
-        shots.push_back(Shot{c.x, c.y, 0.0f, -640.0f, 5.0f, 1});
+        // Velocity and damage differ from shot to shot, so mixed-up fields would show.
+        const std::int32_t index = static_cast<std::int32_t>(shots.size());
+        const float n = static_cast<float>(index);
+        const Shot shot{c.x, c.y, 10.0f * n, -600.0f - n, 5.0f, index + 1};
+        shots.push_back(shot);
         if (c.stays)
-            kept.emplace_back(c.x, c.y);
+            kept.push_back(shot);
     }
     cullShots(shots);
-    std::vector<std::pair<float, float>> left;
-    for (const Shot& shot : shots)
-        left.emplace_back(shot.x, shot.y);
-    EXPECT_EQ(left, kept);
-}
+    expectShots(shots, kept, "after culling");
+}
